Several BlockWriters tests claim that a failed read leaves the table as it was, yet they could pass even if it did not. In the live-block test the unit's data stay the same between the good read and the failed one, and the freeze-frame test starts without any good read. The edit-rule test compares the edited element alone. A refused list that also holds a valid edit, and a failed block 2 read during polling, have no test. We want these cases to fail if the table picks up something it should not, because these values are what the installer sees.

I start with the live-block test, because its weakness is the plainest. It polls once, keeps copies of the block as `before` and of the displays' values as `filtered`, arms a `ShortFrame` fault for command 0x0C and polls again. Nothing between the two polls changes what the fake unit holds. The second reply therefore carries the same data as the first, apart from being cut.

This makes the comparison of `Val` nearly worthless. Suppose the writer took values from the cut frame: every value it took would equal the one already in the table. Suppose instead that the fault never fired and the read succeeded: `Val` and `Risposta` would both still match `before`. The test says that a failed read changes nothing, but a successful read passes those two comparisons just as well.

Concretely, the live data are built with seed 5, so the first byte is 5 in both replies. In the present test, a first element taken from the failed reply goes from 5 to 5 before any conversion, and nobody notices. If the unit's data are rebuilt with seed 40 after the copies are taken, the same mistake replaces a value that came from 5 with one that came from 40, and the comparison with `before.Val` fails.

The freeze-frame test has a related gap. It copies block 10 into `before` straight away, with no read of that block first. The fixture answers block reads with zeros until a test sets the data, and the table probably starts with zeros as well. A cut reply full of zeros decoded over zeros leaves `Val` equal, so only the `Risposta` comparison has a chance of seeing anything.

The remedy for both is the same: do a good read, take the copy, give the unit different data, then let the next read fail. I put the data change in a small fixture helper, `NewUnitData`, which asks the link how long the block's data are and sets a `Pattern` of that length. Taking the length from the link matters, because a hard-coded one could be too short for the block's variable list, and the read would then fail for the wrong reason.

I also considered writing made-up numbers directly into the `Val` vector of the table before the failing read. That would expose an overwrite too, but the table would then hold values that no reply ever produced, and `Risposta` would no longer belong to them. Going through a real good read keeps the two consistent, which is also the state the program is in when a read fails during normal work.

A changed data set proves something only if it would really have shown up. So after the failure checks, each of the two tests reads once more without a fault and expects the changed bytes in `Risposta` and a `Val` different from `before.Val`. The live test also expects `Blocco1Filtrato.Val` to differ from `filtered`. This is the counterpart to the equality checks: the same comparison that held after the failed read must break after the successful one.

In the freeze-frame test the extra good read has a side effect on the recording. The test expects the trace to hold exactly one frame, the failed read request, and the first read would add a second. I therefore clear the recording before arming the fault. The closing read comes after the trace comparison, so it does not disturb it, and the statement that the failed read is not tried again keeps its full strength.

The edit-rule test is weak in another way. It checks `Values(BloccoStato)[2]` and byte 2 of the unit's data, and nothing around them. If an edit set element 2 to the right value and also altered element 3, both checks would still pass. The rule concerns one element, so the neighbours are part of what it promises.

To cover them I decode the unit's reply into the table before each case, copy the values, set entry 2 of the copy to `c.after`, and compare the whole vector after the write. Seven bytes from seed 1 are already enough for the block, because the write under test has to read them successfully itself. I compare decoded values rather than the raw bytes of the whole block, since the values are what the edit rule is about, while the existing check on byte 2 still covers the unit's side.

For the refused list I add a case rather than change the one that ends with the check on index 5000. The new case pairs an edit that turns element 1 from 14 into 6 with one at index 5000, in both orders. The order matters because a loop that checks and applies record by record meets the valid edit first in one list and the bad index first in the other. `BlockWriters.h` promises that after a failure the list keeps its records and the table never holds the unsent edits.

With the valid edit first, a writer that applied edits straight to the table would leave 6 where the unit holds 14, and the comparison with `before` would catch it. With the writer as its header describes it, element 1 stays 14, the unit's data still equal `unit3`, and the trace is mode 2, the read request and mode 5. Both records must also remain in the list in their order, since the installer's change has not been stored.

The polling needs one more case, because a call can read two blocks. With the counter at 0, block 1 is read and then block 2. I let block 2 fail after a good call, with new data in the unit for both blocks. Block 1 must then hold the new live data, while block 2 keeps its earlier values and reply. A later call with the counter back at 0 must bring the changed block 2 data, for the same reason as in the other tests. I leave the counter's value after that failure unchecked, since this case is about the table.

None of this asks the writers to behave differently. The expectations rest on what the header states about short replies and refused lists, and on checks that the tests make already, which are all kept. What I still have to confirm by running them is that each new comparison holds for the installed message definitions, block 2 in particular, since its layout comes from the settings file and not from the test.

@@ -51,6 +51,14 @@
         return fake::unitReply(static_cast<uint8_t>(ReadFrame(block)[3]), data);
     }
     std::vector<int32_t>& Values(int block) { return ModBlck::Blocchi[block].Val; }
+    // Gives the unit other data of the same length for a block and returns them. The first byte is
+    // the seed itself, and two different seeds below 128 give different bytes at every position, so
+    // whatever the program takes from the new data differs from what it held before.
+    ByteString NewUnitData(int block, int seed) {
+        const ByteString data = Pattern(link->blockData(block).size(), seed);
+        link->setBlockData(block, data);
+        return data;
+    }
 
     // What the fake unit holds for the configuration block when a test begins; expected frames are
     // this with the edits applied.
@@ -99,10 +107,15 @@
         ByteString data = Pattern(7, 1);
         data[2] = static_cast<char>(c.before);
         link->setBlockData(BloccoStato, data);
+        // The values these bytes decode to. The write may change element 2 and no other.
+        ASSERT_TRUE(ModBlck::DecodificaMessaggio(UnitReplyOf(BloccoStato), ModBlck::Blocchi[BloccoStato])) << c.name;
+        std::vector<int32_t> expected = Values(BloccoStato);
+        expected[2] = c.after;
         // A copy, because a successful write empties the list it is given and the cases are const.
         ListaModifiche lista = c.edits;
         ASSERT_TRUE(BlockWriters::ScriviListaModifiche(BloccoStato, EcuScriviBlocco2, lista)) << c.name;
         EXPECT_EQ(Values(BloccoStato)[2], c.after) << c.name;
+        EXPECT_EQ(Values(BloccoStato), expected) << c.name;
         EXPECT_EQ(static_cast<uint8_t>(link->blockData(BloccoStato)[2]), c.after) << c.name;
     }
 }
@@ -156,6 +169,29 @@
     EXPECT_EQ(lista[0].Indice, 5000);
 }
 
+// One bad index holds back the whole list, whether it comes first or last: the valid edit beside it
+// reaches neither the unit nor the table, and both records stay in the list.
+TEST_F(BlockWritersTest, AnEditBeyondTheBlockHoldsBackTheValidEditBesideIt) {
+    const Modifica valid{6, 1, 0};   // would turn element 1 from 14 into 6
+    const Modifica beyond{1, 5000, 0};
+    const std::vector<int32_t> before = Values(BloccoConfigurazione);
+    const std::vector<std::string> expected = {modeText(2), frameText(ReadFrame(BloccoConfigurazione)), modeText(5)};
+    for (const ListaModifiche& edits : {ListaModifiche{valid, beyond}, ListaModifiche{beyond, valid}}) {
+        SCOPED_TRACE(edits[0].Indice);
+        link->clearRecording();
+        ListaModifiche lista = edits;
+
+        EXPECT_FALSE(BlockWriters::ScriviListaModifiche(BloccoConfigurazione, EcuScriviBlocco3, lista));
+
+        EXPECT_EQ(link->trace(), expected);
+        EXPECT_EQ(link->blockData(BloccoConfigurazione), unit3);
+        EXPECT_EQ(Values(BloccoConfigurazione), before);
+        ASSERT_EQ(lista.size(), 2u);
+        EXPECT_EQ(lista[0].Indice, edits[0].Indice);
+        EXPECT_EQ(lista[1].Indice, edits[1].Indice);
+    }
+}
+
 // The longer wait is set after the block is written and covers the store command alone; the normal
 // one is back before the production block is read again. The callback runs on success.
 TEST_F(BlockWritersTest, Block5IsWrittenAndStoredBetweenTheTwoWaits) {
@@ -196,7 +232,14 @@
 }
 
 TEST_F(BlockWritersTest, AFailedFreezeFrameReadIsNoFailureAndLeavesBlock10) {
-    Blocco before = ModBlck::Blocchi[BloccoFreezeFrame];
+    // A good read first, so that the table holds a real freeze frame. Then the unit's data change,
+    // so that anything taken from the failed reply would show.
+    const ByteString held = NewUnitData(BloccoFreezeFrame, 7);
+    ASSERT_EQ(BlockWriters::LeggiFreezeFrame(), EsitoOk);
+    const Blocco before = ModBlck::Blocchi[BloccoFreezeFrame];
+    ASSERT_EQ(fake::replyData(before.Risposta), held);
+    const ByteString changed = NewUnitData(BloccoFreezeFrame, 50);
+    link->clearRecording();
     link->failUnitCommand(static_cast<uint8_t>(ReadFrame(BloccoFreezeFrame)[3]), fake::Fault::ShortFrame);
     // The failed read is reported as success and is not tried again: the trace holds a single
     // frame, with no mode change around it.
@@ -204,6 +247,11 @@
     EXPECT_EQ(ModBlck::Blocchi[BloccoFreezeFrame].Val, before.Val);
     EXPECT_EQ(ModBlck::Blocchi[BloccoFreezeFrame].Risposta, before.Risposta);
     EXPECT_EQ(link->trace(), std::vector<std::string>{frameText(ReadFrame(BloccoFreezeFrame))});
+    // The next read gets through and brings the changed data, so the comparisons above could have
+    // failed.
+    EXPECT_EQ(BlockWriters::LeggiFreezeFrame(), EsitoOk);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoFreezeFrame].Risposta), changed);
+    EXPECT_NE(ModBlck::Blocchi[BloccoFreezeFrame].Val, before.Val);
 }
 
 // Block 1 is read on every call. Block 2 comes on calls 1, 6 and 16 and block 4 on call 11, so
@@ -235,12 +283,45 @@
     // kept apart from the block and need their own check.
     const Blocco before = ModBlck::Blocchi[BloccoMisure];
     const std::vector<int32_t> filtered = ModBlck::Blocco1Filtrato.Val;
+    // With the same data in the unit, values taken from the failed reply would equal the old ones.
+    const ByteString changed = NewUnitData(BloccoMisure, 40);
     link->failUnitCommand(0x0C, fake::Fault::ShortFrame);
     BlockWriters::LeggiBlocchiCiclici(counter);
     EXPECT_EQ(ModBlck::Blocchi[BloccoMisure].Val, before.Val);
     EXPECT_EQ(ModBlck::Blocchi[BloccoMisure].Risposta, before.Risposta);
     EXPECT_EQ(ModBlck::Blocco1Filtrato.Val, filtered);
     EXPECT_EQ(counter, 3);   // the counter advances all the same
+    // The next call gets through and brings the changed data, so the comparisons above could have
+    // failed.
+    BlockWriters::LeggiBlocchiCiclici(counter);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoMisure].Risposta), changed);
+    EXPECT_NE(ModBlck::Blocchi[BloccoMisure].Val, before.Val);
+    EXPECT_NE(ModBlck::Blocco1Filtrato.Val, filtered);
+}
+
+// A call with the counter at 0 reads block 1 and then block 2. When the second read fails, block 2
+// keeps what it held and block 1 keeps the live values the same call has just brought.
+TEST_F(BlockWritersTest, AFailedBlock2ReadKeepsBlock2AndTheNewLiveValues) {
+    uint8_t counter = 0;
+    const ByteString held = NewUnitData(BloccoStato, 9);
+    BlockWriters::LeggiBlocchiCiclici(counter);
+    const Blocco before = ModBlck::Blocchi[BloccoStato];
+    ASSERT_EQ(fake::replyData(before.Risposta), held);
+
+    const ByteString live = NewUnitData(BloccoMisure, 40);
+    const ByteString changed = NewUnitData(BloccoStato, 60);
+    link->failUnitCommand(static_cast<uint8_t>(ReadFrame(BloccoStato)[3]), fake::Fault::ShortFrame);
+    counter = 0;
+    BlockWriters::LeggiBlocchiCiclici(counter);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoMisure].Risposta), live);
+    EXPECT_EQ(ModBlck::Blocchi[BloccoStato].Val, before.Val);
+    EXPECT_EQ(ModBlck::Blocchi[BloccoStato].Risposta, before.Risposta);
+
+    // Without the fault the same call does replace block 2.
+    counter = 0;
+    BlockWriters::LeggiBlocchiCiclici(counter);
+    EXPECT_EQ(fake::replyData(ModBlck::Blocchi[BloccoStato].Risposta), changed);
+    EXPECT_NE(ModBlck::Blocchi[BloccoStato].Val, before.Val);
 }
 
 }  // namespace
